The Block benchmarks are meant to time the effect's block steps with one kernel set, but only the forward and inverse transforms use the set in the benchmark's name. By the time the steps run, the processor's best set is selected again, and the spectrum product follows whatever is selected. The sse2 and faithful figures therefore mix two sets on an AVX2 machine. We want the named set in force for all three steps, and the earlier selection back once the benchmark ends. Benchmark and counter names, and what the Transforms benchmarks measure, should stay the same.

The kernel set reaches the block steps in two different ways. A transform object binds its kernels when its length is set, so TVornelBlockRun gets the right transforms by calling SelectFFTKernelSet(Set) just before it makes FFT. The product has no object to bind to. MultiplyPackedSpectra is declared as running the kernels of the selected set, and MultiplySpectra, which Run calls, is probably a thin forwarder to it, so the product depends on the selection at the moment of the call.

That moment comes too late in Block. It constructs vornel with the requested set and on the very next line calls SelectFFTKernelSet(BestFFTKernelSet()), before any contender is timed. Every timed call of Run therefore does its forward and inverse transforms with the requested set and its product with the best one. The comment on the struct promises the block steps with one kernel set, and the code does not keep that promise.

Take Block/double/sse2 on a processor with AVX2 and FMA. Under the present lines the constructor selects fksSSE2 and the transforms bind to it, then the selection moves to fksAVX2, and the product over H = 2048 runs under fksAVX2. The reported time is two SSE2 transforms plus an AVX2 product. With the new lines the selection is fksSSE2 from the constructor until vornel is destroyed, so the product runs under fksSSE2 as well, and fksAVX2 is selected again afterwards. For Block/double/avx2 both versions run all three steps under fksAVX2, so that figure keeps its meaning. The faithful case is likely to move the most, since its scalar product has been replaced by a fused vector one until now.

The smallest repair would be to move the reset in Block below the timing call. I don't like it, because the constructor would still change a global setting and leave each caller to put it back, and that split is what caused this fault. Selecting the set inside Run would also be correct, but it would add the selection call to every timed block and charge it to our side of the ratio against FFTW. A small scope object that selects a set when made and restores the previous one when destroyed keeps the timed code unchanged and puts the rule in one place.

The two users need different lifetimes. TVornelBlockRun has to hold the scope as a member, because its product needs the selection for as long as the object runs. I declare it as the first member, so it is initialised before the constructor body makes FFT and is destroyed last. TVornelRun only needs the set while FFT is being made, so a local in its constructor is enough. It must not hold the selection as a member: Transforms keeps two contenders alive together, for example avx2 against faithful, and both would then claim the same global setting.

With the local scope in TVornelRun, the reset to the best set in Transforms has nothing left to undo, so it goes. The transforms there are bound at construction exactly as before, so those comparisons measure the same work. The one difference is that the code now returns to the selection it found instead of forcing the best set. The best set is the default unless another was chosen, so the two should agree in this program.

Failure needs a short look. SelectFFTKernelSet throws std::invalid_argument for a set the processor lacks and changes nothing, and if that happens in the scope's constructor its destructor does not run, which is right. The destructor selects a set that was already in force, so that call should not throw. If building the transform or an array throws after the set is selected, unwinding restores the previous set, which the present code does not do.

A check should pin down that SelectedFFTKernelSet() equals the requested set while a block contender runs, and that it equals the earlier value once Block returns. For Transforms it should confirm that the selection is already the earlier one when timing starts. Timings make a poor assertion here. Anyone comparing new sse2 or faithful Block figures with old ones has to know that the old product ran on the best set, so I also state in the comment at the top that the named set runs all three steps.

@@ -9,7 +9,8 @@
 //   FFTW-HC/<best>     goal: at least 3 in both precisions
 //   <best>/faithful    never above 1 from 16 to 32768
 // and the effect's block steps at 4096 (forward, MultiplySpectra with the
-// filter divided by N, inverse) against the same on FFTW (r2c, product, c2r,
+// filter divided by N, inverse; the named kernel set runs all three) against
+// the same on FFTW (r2c, product, c2r,
 // rescale). The table at the end gives each ratio's minimum and median over
 // the repetitions (--benchmark_repetitions=N).
 //
@@ -73,11 +74,26 @@
   virtual void Run() = 0;
 };
 
-// Forward + inverse of one kernel set.
+// Keeps a kernel set selected while it lives, then selects the one before
+// again. A transform binds its kernels when it is made, but the product of
+// two spectra runs the set selected at the call.
+class TKernelSetScope {
+ public:
+  explicit TKernelSetScope(TFFTKernelSet Set) : FPrevious(SelectedFFTKernelSet()) { SelectFFTKernelSet(Set); }
+  ~TKernelSetScope() { SelectFFTKernelSet(FPrevious); }
+  TKernelSetScope(const TKernelSetScope&) = delete;
+  TKernelSetScope& operator=(const TKernelSetScope&) = delete;
+
+ private:
+  TFFTKernelSet FPrevious;
+};
+
+// Forward + inverse of one kernel set. The set is selected only while the
+// transform is made, so that runs of different sets can live side by side.
 template <class T>
 struct TVornelRun : TResource {
   TVornelRun(int N, TFFTKernelSet Set) : Signal(N), Spectrum(N), Back(N) {
-    SelectFFTKernelSet(Set);
+    const TKernelSetScope selected(Set);
     FFT = std::make_unique<typename TPrecision<T>::TFFT>(N);
     FillSignal(Signal.Data(), N);
   }
@@ -199,12 +215,13 @@
 #endif
 
 // The effect's block steps with one kernel set: forward, the product with a
-// filter spectrum divided by N, inverse.
+// filter spectrum divided by N, inverse. The set stays selected as long as
+// the object lives, because the product runs the selected set; so only one
+// of these may live at a time.
 template <class T>
 struct TVornelBlockRun : TResource {
   static constexpr int N = BlockLength, H = N / 2;
-  explicit TVornelBlockRun(TFFTKernelSet Set) : Filter(N), Block(N), Spectrum(N), Out(N) {
-    SelectFFTKernelSet(Set);
+  explicit TVornelBlockRun(TFFTKernelSet Set) : Selected(Set), Filter(N), Block(N), Spectrum(N), Out(N) {
     FFT = std::make_unique<typename TPrecision<T>::TFFT>(N);
     for (int i = 0; i < H; ++i) Block[i] = static_cast<T>(1.0 / (1 + i));  // some response in the first half
     FFT->ForwardTransform(Filter.Data(), Block.Data());
@@ -217,6 +234,7 @@
     FFT->InverseTransform(Spectrum.Data(), Out.Data());
     benchmark::DoNotOptimize(Out.Data());
   }
+  TKernelSetScope Selected;  // first: in force before FFT is made, released last
   std::unique_ptr<typename TPrecision<T>::TFFT> FFT;
   TDynArray<T> Filter, Block, Spectrum, Out;
 };
@@ -260,7 +278,6 @@
   TResource *sharedNum, *sharedDen;
   std::unique_ptr<TResource> ownNum = MakeRun<T>(num, N, &sharedNum);
   std::unique_ptr<TResource> ownDen = MakeRun<T>(den, N, &sharedDen);
-  SelectFFTKernelSet(BestFFTKernelSet());
   TResource* a = ownNum ? ownNum.get() : sharedNum;
   TResource* b = ownDen ? ownDen.get() : sharedDen;
   bench::RunInterleaved(state, {{num, [a] { a->Run(); }}, {den, [b] { b->Run(); }}}, {{0, 1}});
@@ -269,8 +286,7 @@
 // The effect's block steps of one kernel set against FFTW's.
 template <class T>
 void Block(benchmark::State& state, TFFTKernelSet set) {
-  TVornelBlockRun<T> vornel(set);
-  SelectFFTKernelSet(BestFFTKernelSet());
+  TVornelBlockRun<T> vornel(set);  // keeps the set selected until the end
   std::vector<bench::TContender> contenders = {Contender(SetName(set), &vornel)};
 #if VORNEL_BENCH_FFTW
   contenders.push_back(Contender("FFTW", Shared<TFFTWBlockRun<T>>()));
